The layout writer's tests check what a save puts into the definition, but not what happens when the table is rearranged and saved again, which is how people actually work on a layout. Please cover a second save over an earlier one. Places that are written again must be replaced. An emptied deck, a hidden seat area, a deleted marker and a card taken off the table must leave the earlier lines as the writer promises. A failed save must leave the earlier layout whole. Also check both pile keys for decks that save nothing under their section.

SaveLayout writes the arranged table into the game file in use, and its contract has two halves. It writes the window, the piles of decks that hold cards, the visible areas, the default markers and the ON_PLAY cards on the table, and the keys it does not write keep their values. The second half only becomes interesting when the file already holds a layout from an earlier save.

The checks on the piles and areas compare keys after a single ASSERT_TRUE(SaveLayout(layout)). For most of those keys the definition probably had no value before, so "the key was written" and "the old value was replaced" cannot be told apart. A writer that put a second layout_deck line below the first could pass them, because only one such line would exist at that point.

There is a smaller gap in the same checks. For COMMON 2, whose deck has no cards, and for COMMON 3, whose deck saves under its split section, only layout_deck is expected to be empty. The discard pile's key is not checked in either section. A writer that skipped the draw pile but still wrote layout_discard for an emptied deck would go unnoticed.

I close that gap first with a fixture member, ExpectPiles, which compares both keys of one section and names the section when a comparison fails. The four sections then take one line each. Every pile value expected today is still expected, and the two sections that must stay empty are now checked for layout_discard as well. The reasons that stood in the failure messages become comments beside the calls.

The main addition is a test that saves, rearranges the table and saves again. Both seat areas are visible for the first save. Before the second save, deck 0 loses its cards, deck 1 gets one, the second area is moved and then hidden, and everything else moves a little. I change both what takes part and where it lies, because a test that only moved things would never reach the rule about keys that are not written.

Deck 1 shows the values well. Its draw pile starts at top 1001 and left 2001, and the first save skips it because deckSizes[1] is 0. The test then adds 100 to the top of every draw pile and to the left of every discard pile and gives deck 1 a card. The second save must therefore give "1101,2001,1440,1080" for layout_deck and "3001,4101.5,1440,1080" for layout_discard under COMMON 2.

Deck 0 goes the other way. The first save writes "1000,2000,1440,1080", then the deck is emptied and its rectangle in the TableLayout still moves to 1100. The key must keep the 1000, because an empty deck is not written. Moving the rectangle matters here: if it stayed put, a writer that wrongly saved the empty deck would produce the same text and the test would prove nothing. The hidden area is moved for the same reason, and its key must keep "500,600,2500,6100".

The same test also reads the directory and the first card line after both saves. These keys belong to the definition's author, not to the layout, and a writer that rewrites the whole file must carry them through. Comparing the complete file text would be stricter, but it would pin spacing and key order, which the writer's contract does not promise.

Markers need a test of their own because their lines are numbered afresh by each save. I use two numerical markers and one image marker. The first save gives marker1 to marker3 and a count of 3. Then the first numerical marker leaves use and the other two move. The second save must write "NUM,7,,1350,2500," as marker1, "IMG,1,0,500,800,," as marker2, and a count of 2.

After that, marker3 still holds "IMG,1,0,500,750,,", the image marker's line from the first save. This looks like a leftover, but it agrees with the check just above, where a save without markers sets the count to 0 and leaves the old marker4 line alone. The count is what separates current lines from old ones, so I pin the count and the remaining line together. Asking for old lines to be removed would change what the program does, which is not the purpose here.

For cards, the first save gives deckIndex1 the value "700,800,90". After the card moves and turns, the second save must give "750,850.5,180". The card is then taken out of the stacking order, loses its control index, and its control reports an empty tag. A third save must leave deckIndex1 as the second one wrote it. I give the card a rotation other than 0 in both saves, so that the test does not depend on how a rotation of 0 is written.

The last case concerns failure. The existing check compares the file with its content before a failed save, which is the right comparison, but it probably starts from a definition that has never held a saved layout. The new test saves successfully first, then points CurrentGameFile below a plain file and expects false, one message and an unchanged file. It then sets CurrentGameFile back and expects the changed window to be saved, because a failed attempt must not block the next one.

I considered appending second saves to the existing tests instead. That would mix two questions in one body, and a failure in the first save would hide the second. Separate tests cost a few lines of setup, but each name says which rule broke. I also leave the text of the second success message unchecked, since what matters in these tests is the content of the file.

No program code has to change. The expectations rest on the documented contract of SaveLayout and on line formats that the tests probably already fix for a single save. The comment at the top of the file lists what the tests cover, so it has to mention saving over an earlier layout as well.

@@ -1,5 +1,6 @@
 // Saving the arranged table into the definition: the window, the piles, the seats' areas, the
-// default markers and the places of the cards that start on the table, key by key.
+// default markers and the places of the cards that start on the table, key by key; and saving
+// again over the layout that an earlier save left there.
 #include "ReaderTestSupport.h"
 
 #include "common/Helpers.h"
@@ -53,6 +54,12 @@
         return GetIni(section, key, file);
     }
 
+    // The places of a section's draw pile and discard pile; "" for a key that must not be there.
+    void ExpectPiles(const std::string& section, const std::string& deck, const std::string& discard) const {
+        EXPECT_EQ(Key(section, "layout_deck"), deck) << "[" << section << "]";
+        EXPECT_EQ(Key(section, "layout_discard"), discard) << "[" << section << "]";
+    }
+
     DefinitionFolder definition;
     MessageRecorder messages;
     std::string file;
@@ -67,15 +74,39 @@
     ASSERT_TRUE(SaveLayout(layout));
 
     EXPECT_EQ(Key("GAME", "layout"), "100,200,9000,12000");
-    EXPECT_EQ(Key("COMMON 1", "layout_deck"), "1000,2000,1440,1080");
-    EXPECT_EQ(Key("COMMON 1", "layout_discard"), "3000,4000.5,1440,1080");
-    EXPECT_EQ(Key("COMMON 2", "layout_deck"), "") << "a deck without cards keeps its keys";
-    EXPECT_EQ(Key("COMMON 3", "layout_deck"), "") << "a split deck saves under its split section";
-    EXPECT_EQ(Key("COMMON 3 SPLIT 2", "layout_deck"), "1002,2002,1440,1080");
-    EXPECT_EQ(Key("COMMON 3 SPLIT 2", "layout_discard"), "3002,4002.5,1440,1080");
+    ExpectPiles("COMMON 1", "1000,2000,1440,1080", "3000,4000.5,1440,1080");
+    ExpectPiles("COMMON 2", "", ""); // a deck without cards keeps its keys
+    ExpectPiles("COMMON 3", "", ""); // a split deck saves under its split section
+    ExpectPiles("COMMON 3 SPLIT 2", "1002,2002,1440,1080", "3002,4002.5,1440,1080");
     EXPECT_EQ(Key("PLAYER 1", "layout"), "300,400,2400,6000") << "areas are whole twips";
     EXPECT_EQ(Key("PLAYER 2", "layout"), "5,6,7,8") << "a hidden area keeps its old layout";
     EXPECT_THAT(messages.Messages(), ElementsAre("Layout saved to " + file));
+}
+
+TEST_F(LayoutWriterTest, SavingAgainReplacesThePlacesButKeepsThoseOfEmptiedDecksAndHiddenAreas) {
+    SetPlayerAreaShape(0, "300,400,2400,6000", kTrue);
+    SetPlayerAreaShape(1, "500,600,2500,6100", kTrue);
+    ASSERT_TRUE(SaveLayout(layout));
+
+    // Everything moves; deck 0 loses its cards, deck 1 has one again, the second area is hidden.
+    layout.window = {150, 250, 8000, 11000};
+    for (LayoutRect& pile : layout.decks) pile.top += 100;
+    for (LayoutRect& pile : layout.discards) pile.left += 100;
+    Game.deckSizes[0] = 0;
+    Game.deckSizes[1] = 1;
+    SetPlayerAreaShape(0, "310,410,2410,6010", kTrue);
+    SetPlayerAreaShape(1, "510,610,2510,6110", kFalse);
+    ShowPlayerArea(1, kFalse);
+    ASSERT_TRUE(SaveLayout(layout));
+
+    EXPECT_EQ(Key("GAME", "layout"), "150,250,8000,11000");
+    ExpectPiles("COMMON 1", "1000,2000,1440,1080", "3000,4000.5,1440,1080");
+    ExpectPiles("COMMON 2", "1101,2001,1440,1080", "3001,4101.5,1440,1080");
+    ExpectPiles("COMMON 3 SPLIT 2", "1102,2002,1440,1080", "3002,4102.5,1440,1080");
+    EXPECT_EQ(Key("PLAYER 1", "layout"), "310,410,2410,6010");
+    EXPECT_EQ(Key("PLAYER 2", "layout"), "500,600,2500,6100") << "hidden since the first save";
+    EXPECT_EQ(Key("GAME", "directory"), "img");
+    EXPECT_EQ(Key("COMMON 1", "card1"), "f1.bmp,ON_PLAY,,k1");
 }
 
 TEST_F(LayoutWriterTest, DefaultMarkerLinesCountNumericalMarkersInUseThenImageMarkers) {
@@ -115,6 +146,32 @@
     EXPECT_EQ(Key("Setup Default", "marker4"), "NUM,9,,1,1,old");
 }
 
+TEST_F(LayoutWriterTest, SavingAgainWithFewerMarkersNumbersThemAfreshAndLowersTheCount) {
+    NextNumMarker = 3; // controls 0 and 1 handed out
+    NumMarkerInUse[0] = kTrue;
+    NumMarkerInUse[1] = kTrue;
+    layout.numMarkers = {{0, "Gold: 3", 1200, 2400}, {1, "7", 1300, 2500}};
+    MarkerKindCount = 1;
+    MarkerKinds[1].owner = "0";
+    GraphMarkerCount = 1;
+    GraphMarkers[1] = MarkerInstanceRecord{};
+    GraphMarkers[1].kind = 1;
+    GraphMarkers[1].inUse = kTrue;
+    layout.imageMarkers = {{1, 500, 750}};
+    ASSERT_TRUE(SaveLayout(layout));
+    ASSERT_EQ(Key("Setup Default", "markers"), "3");
+
+    NumMarkerInUse[0] = kFalse; // deleted
+    layout.numMarkers[1].top = 1350;
+    layout.imageMarkers[0].left = 800;
+    ASSERT_TRUE(SaveLayout(layout));
+
+    EXPECT_EQ(Key("Setup Default", "marker1"), "NUM,7,,1350,2500,");
+    EXPECT_EQ(Key("Setup Default", "marker2"), "IMG,1,0,500,800,,");
+    EXPECT_EQ(Key("Setup Default", "marker3"), "IMG,1,0,500,750,,") << "beyond the count, left alone";
+    EXPECT_EQ(Key("Setup Default", "markers"), "2");
+}
+
 TEST_F(LayoutWriterTest, OnlyOnPlayCardsOnTheTableGetTheirPlaceWithTheirRotation) {
     // Cards 1 (ON_PLAY) and 2 lie on controls 3 and 4 and are stacked; card 1 again on control 5,
     // which the stacking order does not list, and control 6 shows no card.
@@ -131,6 +188,26 @@
     EXPECT_EQ(Key("Setup Default", "deckIndex2"), "");
 }
 
+TEST_F(LayoutWriterTest, SavingAgainMovesACardAndKeepsItsPlaceOnceItLeftTheTable) {
+    WritableCards()[1].controlIndex = 3;
+    WritableCards()[1].rotation = 90;
+    BringToFrontZOrder(kZCard, 1, 0);
+    layout.cards = {{3, "1", 700, 800}};
+    ASSERT_TRUE(SaveLayout(layout));
+    EXPECT_EQ(Key("Setup Default", "deckIndex1"), "700,800,90");
+
+    WritableCards()[1].rotation = 180;
+    layout.cards = {{3, "1", 750, 850.5}};
+    ASSERT_TRUE(SaveLayout(layout));
+    EXPECT_EQ(Key("Setup Default", "deckIndex1"), "750,850.5,180");
+
+    RemoveFromZOrder(kZCard, 1);
+    WritableCards()[1].controlIndex = -1;
+    layout.cards = {{3, "", 9, 9}};
+    ASSERT_TRUE(SaveLayout(layout));
+    EXPECT_EQ(Key("Setup Default", "deckIndex1"), "750,850.5,180");
+}
+
 TEST_F(LayoutWriterTest, AFileThatCannotBeWrittenIsReportedAndNothingClaimsSuccess) {
     const std::string before = definition.Folder().Read("test.game");
     // A game file below a plain file cannot be written.
@@ -141,4 +218,20 @@
     EXPECT_EQ(definition.Folder().Read("test.game"), before);
 }
 
+TEST_F(LayoutWriterTest, AFailedSaveLeavesTheEarlierLayoutAndTheNextSaveReplacesIt) {
+    ASSERT_TRUE(SaveLayout(layout));
+    const std::string saved = definition.Folder().Read("test.game");
+    messages.Clear();
+
+    layout.window = {150, 250, 8000, 11000};
+    CurrentGameFile = file + "\\inside.game";
+    EXPECT_FALSE(SaveLayout(layout));
+    EXPECT_THAT(messages.Messages(), ElementsAre(testing::HasSubstr("could not be written")));
+    EXPECT_EQ(definition.Folder().Read("test.game"), saved);
+
+    CurrentGameFile = file;
+    ASSERT_TRUE(SaveLayout(layout));
+    EXPECT_EQ(Key("GAME", "layout"), "150,250,8000,11000");
+}
+
 } // namespace
